The dock benchmark times how quickly the dock follows window moves, but it cannot time a resize, although the dock has to follow that too. A slow reaction to resizing would therefore go unnoticed.

Let an optional third argument, "resizes", give a number of window resizes to time after the moves. It takes 0 to 10000, defaults to 0, and appears in the usage text. Report resizes separately, with the same figures and the same 50 ms goal. A resize that isn't followed, or an unreadable window size, should make the exit status 1. Runs without the argument should print what they print today.

The benchmark accepts two positional arguments, seconds and moves, and `line.atMost(2)` refuses a third. The timed loop then sends one kind of request, `xdotool windowmove`, and waits until the panel's geometry differs from what it was before the request. A resize of the window is never requested, so the figures say nothing about it.

That is a real gap, because a resize is a separate event for whatever follows the window. The window tracker's header says that both moves and resizes of the watched window reach it as events, so that a follower can act at once. A fault that touches only resizes, for example one that falls back to the 50 ms poll, would leave the move figures untouched.

I add the count as a third positional argument, read with the same `line.whole` helper as the other two. Its default is 0 and its lower bound is 0, whereas moves starts at 1, because leaving resizes out has to remain possible. A plain run therefore sends the same requests as now. I considered a non-zero default, but that would lengthen existing runs and add report lines that nobody asked for.

The waiting, the timestamps and the handling of a missed change are the same for both kinds, so a second copy of the loop would only invite the two to drift apart. I keep one loop over `moves + resizes`. `isMove` tells the kinds apart, and `step` counts from 0 within each kind. For a move, `step` equals `i`, so its coordinates stay what they are: moves 0 and 1 still go to (100, 60) and (220, 80). The moves run first, so asking for resizes as well cannot change the window size that the moves are measured with.

The sizes need more care than the positions. The loop detects following by a changed panel geometry, so a request for the size the window already has would probably change nothing. It would run into the 5 s wait and be counted as missed. With fixed sizes, the first resize could hit exactly that case, because I don't know here what size the window opens with.

So I read the opening size through `xWindowInfo` and derive each request from it. The width is the opening width minus 120, plus 60 on odd steps, so it is always 120 or 60 pixels narrower than at the start and alternates between the two. The height is 60, 40 or 20 pixels below the opening height. The first resize therefore differs from the opening size, and each later one differs in width from the one before it. Since the window only ever gets smaller than it opened, the sizes need no assumption about the screen.

Take a window that opens at 800 by 600, with the arguments `5 4 4`. Under the present lines the program refuses the command line, since there are more than two arguments, and measures nothing. Under the new lines it makes the same four moves as `5 4` does, and then requests 680 by 540, 740 by 560, 680 by 580 and 740 by 540. With the arguments `5 4` alone, `resizes` is 0, the loop runs four times and only moves are sent.

I change both dimensions because I don't rely on how the dock is placed. If it is centred along the window's bottom edge, which is probable, the width shifts it sideways and the height shifts it vertically. A dock anchored to the top left corner with a fixed size would not move at all, and every resize would then be reported as missed. That placement still has to be checked with one real run.

Reading the size can fail, since `xWindowInfo` returns an optional. I do it only when resizes are wanted, so a plain run does not depend on one more tool. It happens right after the one-second settling time and before the CPU measurement. A failure then ends the program with a message and status 1 straight away, and not after a long run whose second half could not take place. Inside the loop, `opened->rect` is evaluated only for a resize, and by then the value is known to exist.

The two kinds need separate lists, because a combined median would hide a slow kind behind a fast one. `FollowTimes` holds the pair of lists that the loop fills today, and the loop picks `moved` or `resized` for each change. The report becomes `printFollowTimes`, which takes its argument by value because it sorts both lists. The format string puts the name of the change where the word "move" stands now, so the moves' report reads exactly as before.

The emptiness check moves into that function. It covers a run in which no change of a kind was followed, as the present check does for moves, and it also keeps the resize report silent when no resizes were requested. The index arithmetic stays the same: with 40 values the median is index 20 and the 90th percentile is index 36.

A missed change is treated alike for both kinds. The message names the kind and its own step, so the third resize after 40 moves is called "resize 2" and not "move 42". The status becomes 1, neither list gets an entry, and the loop goes on. The 120 ms pause after a followed change also applies to resizes, for the same reason: the next starting geometry should be one at rest. The comments there speak only of moves, so I reword them.

A test should pin down that a run without the third argument sends only `windowmove` requests and prints one pair of report lines. With a positive count it should find a second pair that names resizes and gives their number. The bounds deserve a check as well: 0 is accepted, while -1 and 10001 are refused before anything is measured. A longer run should show no resize missed, which would also confirm my assumption about the dock's placement.

@@ -1,6 +1,7 @@
 // The dock over the virtual desktop: the process's CPU time while the dock is shown and
-// following (goal: under 2 % of one core), and how long a window move takes to be followed
-// (goal: under 50 ms). Usage: screen_dock_follow_bench [seconds, default 60] [moves, default 40]
+// following (goal: under 2 % of one core), and how long a window move takes to be followed, and a
+// window resize where resizes are asked for (goal for either: under 50 ms).
+// Usage: screen_dock_follow_bench [seconds, default 60] [moves, default 40] [resizes, default 0]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -43,13 +44,37 @@
     loop.exec();
 }
 
+// The milliseconds the dock took to follow each change of one kind that it did follow.
+struct FollowTimes {
+    std::vector<double> latencies, afterSent;
+};
+
+// Prints the figures of one kind of change, "move" or "resize"; nothing when none was followed.
+void printFollowTimes(const char* change, FollowTimes times) {
+    auto& [latencies, afterSent] = times;
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(
+        "window %s followed in: median %.1f ms, 90th %.1f ms, max %.1f ms over %zu %ss "
+        "(goal < 50 ms; includes starting xdotool)\n",
+        change, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
+        latencies.size(), change);
+    // Sorted on its own, so the figures of the two reports need not come from the same change. For
+    // 40 values the median is index 20 and the 90th percentile index 36.
+    std::sort(afterSent.begin(), afterSent.end());
+    std::printf("  from xdotool's return (the request sent): median %.1f ms, 90th %.1f ms, max %.1f ms\n",
+                afterSent[afterSent.size() / 2], afterSent[afterSent.size() * 9 / 10], afterSent.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv, "[seconds, default 60] [moves, default 40]");
-    line.atMost(2);
+    const bench::CommandLine line(argc, argv,
+                                  "[seconds, default 60] [moves, default 40] [resizes, default 0]");
+    line.atMost(3);
     const int runSeconds = static_cast<int>(line.whole(line.at(1), 60, "seconds", 1, 3600));
     const int moves = static_cast<int>(line.whole(line.at(2), 40, "moves", 1, 10000));
+    const int resizes = static_cast<int>(line.whole(line.at(3), 0, "resizes", 0, 10000));
     ::setenv("DAVEROST_SOURCE_DIR", DAVEROST_SOURCE_DIR_PATH, 0);
     // QApplication connects to its display when constructed, so the X server has to be up first.
     daverost::testing::XDesktop desktop;
@@ -77,6 +102,12 @@
         // Start-up work gets a second to die down, so that it doesn't count as the cost of
         // following.
         runEventLoopFor(milliseconds(1000));
+        // The sizes asked for below are worked out from the one the window opened with.
+        const auto opened = resizes > 0 ? daverost::testing::xWindowInfo(*window) : std::nullopt;
+        if (resizes > 0 && !opened) {
+            std::fprintf(stderr, "the window's size could not be read\n");
+            return 1;
+        }
 
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = steady_clock::now();
@@ -88,51 +119,44 @@
         std::printf("dock shown for %.1f s: CPU %.3f s = %.2f %% of one core (goal < 2 %%)\n", wall, cpu,
                     100.0 * cpu / wall);
 
-        // Each move: from the request to the dock's new place.
-        std::vector<double> latencies, afterSent;
+        // Each change: from the request to the dock's new place. The moves come first, so that
+        // they are measured at the window's opening size.
+        FollowTimes moved, resized;
         const std::string id = std::to_string(*window);
-        for (int i = 0; i < moves; ++i) {
+        for (int i = 0; i < moves + resizes; ++i) {
+            const bool isMove = i < moves;
+            const int step = isMove ? i : i - moves;
             // Moves 0 to 3 go to (100, 60), (220, 80), (100, 100) and (220, 60). Two moves in a
             // row never share a position, so each one asks for a real change.
-            const int x = 100 + (i % 2) * 120;
-            const int y = 60 + (i % 3) * 20;
+            // Resizes are 120 and 60 pixels narrower than the opening size in turn, so they too
+            // differ from it and from the one before.
+            const int across = isMove ? 100 + (step % 2) * 120 : opened->rect.width() - 120 + (step % 2) * 60;
+            const int down = isMove ? 60 + (step % 3) * 20 : opened->rect.height() - 60 + (step % 3) * 20;
             // Read before the request, so a change that comes while xdotool is still running
             // counts too.
             const QRect before = rig.dock->panel()->geometry();
             const auto start = steady_clock::now();
-            daverost::testing::run("xdotool windowmove " + id + " " + std::to_string(x) + " " +
-                                   std::to_string(y));
+            daverost::testing::run(std::string("xdotool ") + (isMove ? "windowmove " : "windowsize ") + id +
+                                   " " + std::to_string(across) + " " + std::to_string(down));
             const auto sent = steady_clock::now();
             if (!daverost::testing::pumpUntil([&] { return rig.dock->panel()->geometry() != before; },
                                               seconds(5))) {
-                std::fprintf(stderr, "move %d was not followed\n", i);
-                // A missed move adds to neither list and makes the exit code 1, but the remaining
-                // moves are still measured.
+                std::fprintf(stderr, "%s %d was not followed\n", isMove ? "move" : "resize", step);
+                // A missed change adds to neither list and makes the exit code 1, but the remaining
+                // changes are still measured.
                 status = 1;
                 continue;
             }
             const auto followed = steady_clock::now();
-            latencies.push_back(duration<double, std::milli>(followed - start).count());
-            afterSent.push_back(duration<double, std::milli>(followed - sent).count());
-            // Lets the dock come to rest, so that the next move's starting geometry isn't one from
-            // the middle of this move.
+            FollowTimes& times = isMove ? moved : resized;
+            times.latencies.push_back(duration<double, std::milli>(followed - start).count());
+            times.afterSent.push_back(duration<double, std::milli>(followed - sent).count());
+            // Lets the dock come to rest, so that the next change's starting geometry isn't one
+            // from the middle of this change.
             runEventLoopFor(milliseconds(120));
         }
-        // With no move followed, the indexing and back() below would read from empty vectors.
-        if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            std::printf(
-                "window move followed in: median %.1f ms, 90th %.1f ms, max %.1f ms over %zu moves "
-                "(goal < 50 ms; includes starting xdotool)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-                latencies.size());
-            // Sorted on its own, so the figures of the two reports need not come from the same
-            // move. For 40 values the median is index 20 and the 90th percentile index 36.
-            std::sort(afterSent.begin(), afterSent.end());
-            std::printf(
-                "  from xdotool's return (the request sent): median %.1f ms, 90th %.1f ms, max %.1f ms\n",
-                afterSent[afterSent.size() / 2], afterSent[afterSent.size() * 9 / 10], afterSent.back());
-        }
+        printFollowTimes("move", moved);
+        printFollowTimes("resize", resized);
     }
     daverost::bench::printLoadAverage();
     platform::ScreenInfo::install(nullptr);
